The sample document exists so that every kind of link action can be tried on it, but the lower part of its pages is blank. A Goto link that targets a position far down a page lands on empty paper, so nobody can tell whether it landed correctly. Please give each page visible marks at regular heights from 100 mm down, labelled with the page number and the height.

Create fills the pages with text, adds the link, the attachments and the two media resources, and then clears the modified flag. Between the embed calls and SetModified(false) nothing more is placed on the pages, and the body text probably ends well above 100 mm on an A4 sheet. That matters because G_Dest carries left, top and zoom as well as a page. A link to page 3 with a top of 200 shows blank paper, which looks the same as a jump to 150 or to the wrong page.

I want marks whose position can be read off the screen, so each one is a thin grey rule at an exact height with a label beneath it. Labels alone, through AddLine, would be simpler. However, AddLine positions a text boundary and puts the baseline further down, so the reader could not tell which part of the glyphs stands for the stated height. A rule is unambiguous, and OFD_PageObject strokes by default, so it needs only a boundary, a line width, a path and a colour. More link annotations would also make the sample richer, but the sample is meant to hold one link, and the missing landmark is page content.

The geometry needs some care because drawing is clipped to the object's boundary and the path is relative to it. With a line width of 0.2, half of it is 0.1. The mark at 200 therefore gets a boundary from 199.9 to 200.1 and a path running at 0.1 inside it, so the full stroke fits and its centre lies at 200. The label starts 1 mm lower, at 201, and on the third page it reads "Page 3, 200 mm from the top". The loop starts at 100, steps by 50 and stops before the bottom margin. On a page 297 mm high, any margin under 47 mm gives marks at 100, 150, 200 and 250, and no mark at 300.

I place the marks after the embed calls rather than while the text is laid out. NewID is then called for them only once the link, attachments and media have their IDs, so those IDs do not shift. The marks also come after the existing text in painting order. Each page gains eight objects, four rules and four labels, and the document's highest ID grows accordingly. Because SetModified(false) still follows, the new document is reported as unmodified. The labels reuse fontID, and the comment at the top of the file has to mention the marks.

A test should check that every page has rules centred at those four heights with matching labels, that the link, attachment and media counts are unchanged, and that IsModified is false. It should also save the sample and read it back. The package writer probably handles path objects in page content as it does in an annotation's appearance, but that still has to be checked.

@@ -3,8 +3,8 @@
  * The helpers make the embedded media bytes by hand: a PNG gradient, a WAV chime and the first
  * boxes of an MP4 file. AddLine places one line of text on a page. Create lays out four pages of
  * text and adds one Goto link on the first page. It then adds two attachments and two multimedia
- * resources, and finally clears the modified flag. Write calls Create and hands the result to the
- * package writer.
+ * resources. AddHeightMark then draws labelled rules down the lower part of each page, and finally
+ * the modified flag is cleared. Write calls Create and hands the result to the package writer.
  */
 #include "ofd_sampledocument.h"
 
@@ -158,6 +158,29 @@
     code.text = text;
     object->AddTextCode(code);
     page.AddPageObject(std::move(object));
+}
+
+// Draws a thin grey rule between the side margins, centred `height` millimetres below the page's
+// top, and a small label under it, so that a jump to a position on the page can be checked by eye.
+void AddHeightMark(OFD_Document &document, OFD_Page &page, uint32_t fontID, int pageNumber, int height)
+{
+    const float width = 0.2f;
+    // The boundary clips the drawing, so it is as tall as the stroke and the path runs along its
+    // middle.
+    const float h = width / 2;
+    const CCA_GRect box(kMargin, height - h, kPageWidth - kMargin, height + h);
+    auto rule = std::make_unique<OFD_PageObject>(document.Context(), document.NewID());
+    rule->SetBoundary(box);
+    rule->SetLineWidth(width);
+    CCA_Path shape;
+    shape.MoveTo(0, h);
+    shape.LineTo(box.Width(), h);
+    rule->SetPath(shape);
+    OFD_Color grey(G_ColorSpace_RGB, 0xa0a0a0, 255);
+    rule->SetStrokeColor(&grey);
+    page.AddPageObject(std::move(rule));
+    AddLine(document, page, fontID, height + 1, 3,
+            QStringLiteral("Page %1, %2 mm from the top").arg(pageNumber).arg(height), 0x808080);
 }
 
 } // namespace
@@ -265,6 +288,12 @@
     };
     embed(G_MultiMedia_Audio, "WAV", "chime.wav", ChimeWav());
     embed(G_MultiMedia_Video, "MP4", "clip.mp4", ClipMp4());
+    // Landmarks below the text for links that go to a position on a page. They come last, so the
+    // IDs given out above do not depend on them.
+    for (int i = 0; i < document->PageCount(); ++i) {
+        for (int height = 100; height < kPageHeight - kMargin; height += 50)
+            AddHeightMark(*document, *document->Page(i), fontID, i + 1, height);
+    }
     // Marks the freshly built document as having no unsaved changes, so building the content does
     // not count as an edit.
     document->SetModified(false);
